Each repaint draws the window's views back to front, even where an opaque view in front hides them. With a full-screen page over another page, the lower page's backgrounds, text and layer shadows are all painted and then overwritten. The same happens under a raised window that fills the screen, so a frame costs far more than what shows.

When a window is painted, content hidden throughout the repainted area by an opaque view or raised window should not be drawn. The pixels must stay identical, including around translucent, transformed, rounded or clipped views. Images made from a single view should be drawn as they are today.

The painting code already has one way of saving work: `drawTree` receives the area being repainted and returns early for a view that draws only inside its frame and lies outside that area. It has no equivalent for views that lie inside the area but end up underneath something opaque. `drawContent` fills the background, tiles the pattern, calls `v.draw` and then loops over all of `subs`, whatever the later subviews are going to paint over.

Take a window of 320 by 568 points at scale 2, repainted whole, holding two full-size white pages as its subviews. The pass is 640 by 1136 pixels. Today it is filled with black, then with the window's background if it has one, then the first page is drawn with everything in it, and then the second page covers all of that. Only the last layer survives. The same waste occurs in a small pass, because a damaged rectangle of 20 by 20 points inside the second page still runs the first page's drawing there.

The remedy is to look from the front before painting from the back. For a given area I want the front-most subview that is certain to leave every pixel of the area opaque. If there is one, drawing can start at that subview, and the parent's own background, pattern and `draw` can be left out as well, since all three lie beneath the subviews. The border is still drawn, because it comes after the subviews.

The alternative would be to subtract opaque frames from the clip region and let the painter discard the pixels. That would still call `draw` on each hidden view, lay out its text and build its shadow silhouettes, and it would make the clip more complex for everything else. Skipping whole views fits the structure that is already here, because the area is passed down through the recursion anyway.

The test for hiding has to be conservative. `hidesArea` accepts a view only if it is visible, has full alpha, has an identity transform and has a frame that contains the whole area. The view must then either have a background colour with an alpha of at least 1 and no corner radius, or contain a subview that hides the area in its turn. The second case matters for a page whose container is clear and whose child is solid. An opaque picture or pattern does not count, because proving it opaque would mean inspecting its pixels.

What a view does on its own is not enough, because its ancestors affect the result too. If a parent has an alpha of 0.5, the opacity is multiplied into each drawing call, so a white child on top of a red one lets some red through. Leaving out the red child would then change the picture. That is why the area travels together with a `solid` flag in `Repaint`. The flag stays true only while no view further up fades or turns the drawing, or cuts it inside the area.

Clipping is the less obvious part of that rule. On the antialiased edge of a rounded clip, a pixel takes, say, half of each layer drawn through it, so two stacked opaque siblings leave a different mix than the upper one alone. `showsWhole` therefore accepts a clipping view only when it has no corner radius and its frame contains the area. For a clipping view framed at (0, 100, 320, 300) and an area of (0, 0, 320, 568), the area crosses the clip's edge, so the flag becomes false and all the subviews are considered as they are today. If the area is (10, 120, 20, 20), the frame contains it and the flag survives.

Containment is also enough for views whose edges fall between pixels. A pass is made of whole pixels, and the painter is clipped to it. If a frame contains the pass, its own soft edge lies outside or exactly on the boundary, so each pixel inside is fully covered. A tiny rounding error in the conversion between coordinates can at worst make the check fail at an exact edge, which only means that more is drawn than necessary.

Layer shadows benefit twice. A hidden sibling no longer builds its shadow silhouette, since `drawTree` is never reached for it. A view that hides the area itself also has no use for its own shadow there, because the shadow lies beneath its content. For a solid card with a shadow and a small change in the middle, `drawTree` can skip `drawLayerShadow`. When the area reaches past the card's frame, the shadow is drawn as before.

`paintFrame` needs the same reasoning one level up. Raised windows are held from the lowest level to the highest, so searching them from the back of the vector finds the front-most one that hides the pass. When one is found, the key window and the raised windows below it are left out. When none is found, the key window is drawn as usual, and the black fill is dropped if that window hides the pass by itself.

The status bar needs care here, since it is placed among the raised windows by level. If the hiding window is at `kWindowLevelStatusBar` or above, the bar belongs beneath it, so `barDrawn` starts out true and the bar is not painted. An opaque full-screen window at level 2000 therefore hides the bar, as it does today by painting over it. If the hiding window is at level 500, the bar belongs above it, and `barDrawn` starts out false so that the existing code still puts the bar on top.

Images made from a single view go through `drawViewTree`, which passes a null area. With no area there is nothing to test against, and `drawContent` keeps `inner.solid` false, so all the subviews are considered as before. The same holds for the silhouette in `drawLayerShadow`, where the shape of all the content matters and not just what faces the viewer. The searches themselves stay cheap, because `hidesArea` goes into a view's subviews only when that view's frame contains the whole area.

One effect can be noticed from outside: a view's `draw` is no longer called when the view is hidden throughout the pass. That is the purpose of the work, and `draw` is meant for painting, but a view that relied on the call for something else would behave differently. I think that is unlikely, though the views that override `draw` are worth a check.

A test should compare pixels and count calls. The program already compares a `FrameCanvas` image with `renderWindow`, and that comparison should hold with stacked opaque pages after a small change in the upper one. A counting view beneath an opaque page should see no calls, and should see them again once the page has an alpha of 0.5, a corner radius, a transform or a frame smaller than the area. Two opaque siblings inside a rounded clipping parent deserve their own case, as do opaque raised windows below and above the status bar's level.

@@ -2,9 +2,11 @@
  * Paints a view tree through the Painter interface. drawTree places each view at its frame origin,
  * or about its centre when it has a transform, then applies alpha and any layer shadow.
  * drawContent then draws the background, the view's own drawing, its subviews and its border. An
- * optional repaint area lets drawTree skip views that cannot reach it. paintFrame splits a damaged
- * pixel region into passes: it draws the window, then the raised windows with the status bar
- * slotted in by level. FrameCanvas keeps its pixels between frames and repaints only the damage;
+ * optional repaint area lets drawTree skip views that cannot reach it, and drawContent skip what an
+ * opaque subview hides within it. paintFrame splits a damaged pixel region into passes: it draws
+ * the window, then the raised windows with the status bar slotted in by level, leaving out what
+ * lies under an opaque raised window that hides the pass.
+ * FrameCanvas keeps its pixels between frames and repaints only the damage;
  * renderView, snapshotView and renderWindow draw fresh images.
  */
 #include "platform/qt/render.h"
@@ -31,27 +33,78 @@
 // How far past its frame a view without subviews may draw (antialiased edges, strokes).
 constexpr double kBleed = 2;
 
-void drawTree(Painter& p, ui::View& v, const Rect* area);
+// What a pass needs drawn of a view.
+struct Repaint {
+  // In the coordinates the view's frame is given in.
+  Rect area;
+  // Whether an opaque view drawn here ends up opaque on the canvas: nothing further up fades or
+  // turns it, or cuts it inside `area`. Only then may what it hides be left out.
+  bool solid = false;
+};
+
+void drawTree(Painter& p, ui::View& v, const Repaint* repaint);
+bool hidesArea(const ui::View& v, const Rect& area);
+
+// Whether `v` puts its subviews on the canvas unaltered over `area` (its superview's coordinates):
+// at full opacity, upright and uncut. On the soft edge of a clip a pixel mixes every layer drawn
+// through it, so a clip counts as uncut only when its edge lies outside the area.
+bool showsWhole(const ui::View& v, const Rect& area) {
+  if (v.alpha() < 1 || !v.transform().isIdentity()) return false;
+  return !v.clipsToBounds() || (v.cornerRadius() <= 0 && v.frame().containsRect(area));
+}
+
+// The index of the front-most of `views` (given back to front) that hides `area`; their number
+// when none does.
+template <class V>
+std::size_t frontmostHiding(const std::vector<std::shared_ptr<V>>& views, const Rect& area) {
+  for (std::size_t i = views.size(); i-- > 0;)
+    if (hidesArea(*views[i], area)) return i;
+  return views.size();
+}
+
+// Whether `v` leaves every pixel of `area` (its superview's coordinates) opaque, by its background
+// colour or by a subview. Pictures and patterns are not looked into, so false may also mean
+// "not known".
+bool hidesArea(const ui::View& v, const Rect& area) {
+  if (v.isHidden() || !showsWhole(v, area) || !v.frame().containsRect(area)) return false;
+  if (v.backgroundColor().a >= 1 && v.cornerRadius() <= 0) return true;
+  const auto& subs = v.subviews();
+  return frontmostHiding(subs, v.rectFromSuperview(area)) < subs.size();
+}
+
+// The background colour and the pattern over it, in `b` (the view's local coordinates).
+void drawBackground(Painter& p, const ui::View& v, const Rect& b) {
+  const Color& bg = v.backgroundColor();
+  if (!bg.isClear()) {
+    if (v.cornerRadius() > 0) p.fillRoundedRect(b, v.cornerRadius(), bg);
+    else p.fillRect(b, bg);
+  }
+  if (const Image& pattern = v.backgroundPattern(); !pattern.isNull()) {
+    p.save();
+    if (v.cornerRadius() > 0) p.clipToRoundedRect(b, v.cornerRadius());
+    p.drawTiledImage(pattern, b);
+    p.restore();
+  }
+}
 
 // The view's own drawing and its subviews, in its bounds' coordinates (origin at 0, 0).
-// `area` as for drawTree, null: all of it.
-void drawContent(Painter& p, ui::View& v, const Rect* area) {
+// `repaint` as for drawTree, null: all of it.
+void drawContent(Painter& p, ui::View& v, const Repaint* repaint) {
   const Rect bounds = v.bounds();
   // Views draw in local space with the origin at 0, 0. The bounds origin only shifts subviews:
   // with bounds at (0, 50), a subview framed at y 60 lands at y 10.
   const Rect b{0, 0, bounds.width(), bounds.height()};
   const auto& subs = v.subviews();
-  const Color& bg = v.backgroundColor();
-  if (!bg.isClear()) {
-    if (v.cornerRadius() > 0) p.fillRoundedRect(b, v.cornerRadius(), bg);
-    else p.fillRect(b, bg);
-  }
-  if (const Image& pattern = v.backgroundPattern(); !pattern.isNull()) {
-    p.save();
-    if (v.cornerRadius() > 0) p.clipToRoundedRect(b, v.cornerRadius());
-    p.drawTiledImage(pattern, b);
-    p.restore();
-  }
+  Repaint inner;
+  // Subviews' frames are in this view's bounds coordinates, so they receive the area converted
+  // into that space.
+  if (repaint && !subs.empty())
+    inner = {v.rectFromSuperview(repaint->area), repaint->solid && showsWhole(v, repaint->area)};
+  // A subview that hides the whole area also hides the subviews before it and all that this view
+  // draws beneath them.
+  const std::size_t front = inner.solid ? frontmostHiding(subs, inner.area) : subs.size();
+  const bool covered = front < subs.size();
+  if (!covered) drawBackground(p, v, b);
   // This save scopes the clip to the view's drawing, its subviews and its border, but not to the
   // background drawn above.
   p.save();
@@ -59,18 +112,15 @@
     if (v.cornerRadius() > 0) p.clipToRoundedRect(b, v.cornerRadius());
     else p.clipTo(b);
   }
-  v.draw(p, b);
+  if (!covered) v.draw(p, b);
   if (!subs.empty()) {
     const bool shifted = bounds.x() != 0 || bounds.y() != 0;
     if (shifted) p.translate(-bounds.x(), -bounds.y());
-    Rect inner;
-    // Subviews' frames are in this view's bounds coordinates, so they receive the area converted
-    // into that space.
-    if (area) inner = v.rectFromSuperview(*area);
-    for (const auto& s : subs) {
+    for (std::size_t i = covered ? front : 0; i < subs.size(); ++i) {
+      ui::View& s = *subs[i];
       // Views wholly outside a clipping parent cost nothing.
-      if (v.clipsToBounds() && !s->frame().intersects(bounds)) continue;
-      drawTree(p, *s, area ? &inner : nullptr);
+      if (v.clipsToBounds() && !s.frame().intersects(bounds)) continue;
+      drawTree(p, s, repaint ? &inner : nullptr);
     }
     // Undoes the shift by hand so the border below is drawn in local space again.
     if (shifted) p.translate(bounds.x(), bounds.y());
@@ -182,17 +232,18 @@
   qp.restore();
 }
 
-// `area`: what needs drawing, in the coordinates `v`'s frame is given in; null: all of it.
-void drawTree(Painter& p, ui::View& v, const Rect* area) {
+// `repaint`: what needs drawing, in the coordinates `v`'s frame is given in; null: all of it,
+// hidden or not.
+void drawTree(Painter& p, ui::View& v, const Repaint* repaint) {
   // Skips the whole subtree, subviews included.
   if (v.isHidden() || v.alpha() <= 0.001) return;
   const Rect& f = v.frame();
   const auto& subs = v.subviews();
   // Views that draw only inside their frame and lie outside what is repainted cost nothing.
-  if (area && (subs.empty() || v.clipsToBounds())) {
+  if (repaint && (subs.empty() || v.clipsToBounds())) {
     Rect reach = f.insetBy(-kBleed, -kBleed);
     if (v.hasLayerShadow()) reach = reach.unionWith(v.layerShadowExtent(f));
-    if (!reach.intersects(*area)) return;
+    if (!reach.intersects(repaint->area)) return;
   }
   const Rect bounds = v.bounds();
   const Rect b{0, 0, bounds.width(), bounds.height()};
@@ -210,9 +261,11 @@
     p.translate(-b.width() / 2, -b.height() / 2);
   }
   if (v.alpha() < 1) p.setOpacity(v.alpha());
-  // Drawn before the content so the shadow lies beneath it.
-  if (v.hasLayerShadow()) drawLayerShadow(p, v);
-  drawContent(p, v, area);
+  // Drawn before the content so the shadow lies beneath it; left out when the content hides the
+  // whole area, since none of the shadow would show.
+  if (v.hasLayerShadow() && !(repaint && repaint->solid && hidesArea(v, repaint->area)))
+    drawLayerShadow(p, v);
+  drawContent(p, v, repaint);
   p.restore();
 }
 }  // namespace
@@ -321,25 +374,32 @@
   for (auto& w : app.windowsOnScreen())
     if (w.get() != &window && w->windowLevel() > ui::kWindowLevelNormal) raised.push_back(std::move(w));
   for (const QRect& pass : passes) {
+    // The pass in screen coordinates, and in the coordinates the window's frame is given in, which
+    // is what drawTree expects for each.
+    const Repaint onScreen{Rect{pass.x() / scale, pass.y() / scale, pass.width() / scale, pass.height() / scale}, true};
+    const Repaint inWindow{onScreen.area.offsetBy(window.frame().x(), window.frame().y()), true};
+    // The front-most raised window that hides the pass; `window` shows only when there is none.
+    const std::size_t front = frontmostHiding(raised, onScreen.area);
+    const bool windowShows = front == raised.size();
     qp.save();
     // Clips to the damaged pieces within this pass, so a bounding-box pass leaves undamaged pixels
     // untouched.
     qp.setClipRegion(region & pass);
-    // The canvas is opaque; black lies under anything the views leave clear.
-    qp.fillRect(pass, Qt::black);
+    // The canvas is opaque; black lies under anything the views leave clear. Where a window hides
+    // the whole pass, nothing is left clear.
+    if (windowShows && !hidesArea(window, inWindow.area)) qp.fillRect(pass, Qt::black);
     QtPainter p(qp);
     p.scale(scale, scale);
-    p.translate(-window.frame().x(), -window.frame().y());
-    // The pass in the coordinates the window's frame is given in, which is the area drawTree
-    // expects.
-    const Rect area{pass.x() / scale + window.frame().x(), pass.y() / scale + window.frame().y(),
-                    pass.width() / scale, pass.height() / scale};
-    drawTree(p, window, &area);
-    p.translate(window.frame().x(), window.frame().y());
-    // Screen coordinates from here on.
-    const Rect onScreen{pass.x() / scale, pass.y() / scale, pass.width() / scale, pass.height() / scale};
-    bool barDrawn = false;
-    for (const auto& w : raised) {
+    if (windowShows) {
+      p.translate(-window.frame().x(), -window.frame().y());
+      drawTree(p, window, &inWindow);
+      p.translate(window.frame().x(), window.frame().y());
+    }
+    // Screen coordinates from here on. A hiding window at status-bar level or above lies over the
+    // bar too, so the bar counts as dealt with.
+    bool barDrawn = !windowShows && raised[front]->windowLevel() >= ui::kWindowLevelStatusBar;
+    for (std::size_t i = windowShows ? 0 : front; i < raised.size(); ++i) {
+      const auto& w = raised[i];
       // The bar goes in just before the first raised window at status-bar level or above, so those
       // windows cover it and lower ones lie beneath it.
       if (!barDrawn && w->windowLevel() >= ui::kWindowLevelStatusBar) {
@@ -438,7 +498,8 @@
              std::max(1, static_cast<int>(std::lround(size.height * scale))), QImage::Format_RGB32);
   {
     QPainter qp(&img);
-    // A region covering the whole image makes paintFrame draw everything in one pass over black.
+    // A region covering the whole image makes paintFrame fill all of it in one pass, leaving out
+    // only what an opaque view or window hides.
     paintFrame(qp, window, scale, QRegion(img.rect()));
   }
   return imageFromQImage(std::move(img), scale);
